The search roots are meant to hold no folder twice, but that holds for folders on disk only. When a folder does not exist, two spellings of it both stay in the list, for instance one with a trailing slash, one with ".." in it, or one that goes through a linked parent folder. The info window is given this list, so it can name one missing folder as two places, which misleads anyone looking for absent icons or tables. A missing folder should appear once, in its first spelling and position. Different folders must stay separate, and roots that exist must be treated as today.

searchRoots collects its candidates in order of priority and then copies them into roots, skipping a candidate that is already there. The check for "already there" has two parts: equal text, or sameDirectory. The second part rests on fs::equivalent, which asks the file system whether two paths reach the same folder, and its comment says that a missing path counts as not the same. So for a folder that does not exist, only identical text is recognised as a repeat.

The pair most likely to run into this is the last two candidates. One is built from executableDir with "..", "share" and "strands" and is put through lexically_normal. The other is installDataDir, taken exactly as the build configured it. When the program runs from its configured prefix, both name the same folder. Their texts can still differ, because executableDir comes from /proc/self/exe with its links resolved, while installDataDir keeps whatever spelling it was given.

Take executableDir "/opt/demo/bin", installDataDir "/opt/demo/share/strands/", an executable outside its build folder, and no share folder on disk. Today the candidates are ".", "/opt/demo/share/strands" and "/opt/demo/share/strands/". The last two differ by a slash, fs::equivalent reports an error, and all three become roots. With the new comparison both resolve to "/opt/demo/share/strands", so the result is "." and "/opt/demo/share/strands".

A link gives the same fault without any untidy text. Suppose /srv is a link to /data/srv, executableDir is "/data/srv/bin" and installDataDir is "/srv/share/strands", again with no such folder on disk. Today both "/data/srv/share/strands" and "/srv/share/strands" are kept. Following the link in the part that exists turns the second into the first, so only "/data/srv/share/strands" remains after ".".

The lookup of files does not go wrong because of this, since a missing root merely fails once more. The harm is in what the list tells people: the main window passes getRoots() to its info text, and a missing data folder is exactly the situation in which somebody reads that text. Two entries there suggest two places to check when there is one.

Normalising each candidate's text before comparing would be the smaller change, but it is not enough. lexically_normal leaves a trailing slash in place and knows nothing about links, so neither example would be settled by it alone. fs::weakly_canonical fits better: it resolves the part of the path that exists and normalises the rest. It also keeps a trailing slash on a missing path, so missingLocation takes the parent path when there is no file name at the end. I call fs::absolute first, because a relative path with no existing first component may otherwise come back relative and would not match its absolute spelling.

I keep this comparison behind a check that both folders are missing. If either one can be reached, fs::equivalent has already given the better answer, and a comparison of names must not overrule it. A path such as "/opt/gone/../data" cannot be opened while "/opt/gone" is absent, although its normalised name may be that of a real folder. Treating the two as one could drop a root that works in favour of one that does not. If both are missing, I accept that such a path counts as the folder its normalised name gives.

isMissing looks for file_type::not_found specifically and does not treat every error as absence. A folder behind a parent that may not be searched yields an error of another type, and then nothing is known about whether it exists. In that case, two different spellings stay separate, as they do now. In the same way, missingLocation returns an empty path when resolving fails, and sameRoot refuses to match on an empty location.

sameDirectory itself keeps its behaviour. searchRoots also uses it to decide whether the executable runs from buildDir, and that decides whether sourceDir becomes a root at all. Letting missing folders match there would change which roots are offered, which is a different question from removing repeats. So the wider comparison lives in sameRoot, which only the loop over the candidates uses, and the comment on sameDirectory points to it.

Order and spelling need no extra care. The loop still keeps the first occurrence and pushes the candidate's own text, so the resolved path serves only for comparing and never reaches roots. program() builds its locator once, so repeats are settled at that moment. A folder created later is then still listed once, and its comment should say so.

A test should build a temporary prefix with a bin folder but no share folder, and expect two roots when installDataDir has a trailing slash. A second case should reach the prefix through a link and expect the executable's spelling to survive. A third should give two genuinely different missing folders and expect both to remain in order, which guards against matching too much. The existing checks on folders that are present should hold as they are, because equal text and fs::equivalent are still tried first.

@@ -1,8 +1,8 @@
 /*
- * Builds an ordered list of root folders, with no folder twice, from the running executable's
- * folder and the paths fixed at build time. It then resolves run-time file and folder names
- * against those roots, first root first. program() computes the roots once, on its first call, and
- * findResource goes through that one locator.
+ * Builds an ordered list of root folders from the running executable's folder and the paths fixed
+ * at build time. No folder is listed twice, even when it is spelled in two ways or does not exist.
+ * It then resolves run-time file and folder names against those roots, first root first. program()
+ * computes the roots once, on its first call, and findResource goes through that one locator.
  */
 #include "resources/ResourceLocator.h"
 
@@ -18,11 +18,39 @@
 
 // Empty paths never match. equivalent compares the folders the paths reach, so "." and an absolute
 // path to the working directory match. An error, such as either path missing, counts as not the
-// same.
+// same; sameRoot below also compares folders that do not exist.
 bool sameDirectory(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
+}
+
+// Whether the path is known to reach nothing. Any other failure, such as a parent folder that may
+// not be searched, leaves the question open and counts as not missing.
+bool isMissing(const std::string& folder) {
+    std::error_code error;
+    return fs::status(folder, error).type() == fs::file_type::not_found;
+}
+
+// The absolute path at which a missing folder would be: links are followed in the part of the path
+// that exists, and the rest is normalised by its text. Empty when the path cannot be resolved.
+fs::path missingLocation(const std::string& folder) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error) return {};
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) return {};
+    // A trailing slash survives the normalisation, and would make equal folders differ.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether two search roots are one folder. Names are compared only when both folders are missing:
+// as soon as one of them can be reached, the answer of sameDirectory stands.
+bool sameRoot(const std::string& a, const std::string& b) {
+    if (a == b || sameDirectory(a, b)) return true;
+    if (!isMissing(a) || !isMissing(b)) return false;
+    const fs::path location = missingLocation(a);
+    return !location.empty() && location == missingLocation(b);
 }
 
 std::string joined(const std::string& root, const std::string& relative) {
@@ -50,17 +78,18 @@
     std::vector<std::string> candidates{"."};
     if (sameDirectory(where.executableDir, where.buildDir) && !where.sourceDir.empty())
         candidates.push_back(where.sourceDir);
+    // The last two candidates are one folder when the program runs from the configured prefix, but
+    // their spellings may differ: the executable's folder has its links resolved, while the
+    // install folder is written as it was configured.
     if (!where.executableDir.empty())
         candidates.push_back((fs::path(where.executableDir) / ".." / "share" / "strands").lexically_normal().string());
     if (!where.installDataDir.empty()) candidates.push_back(where.installDataDir);
 
     std::vector<std::string> roots;
     for (const std::string& candidate : candidates) {
-        // The first occurrence wins, so earlier roots keep their priority. Entries with equal text
-        // match even when the folder does not exist.
-        const bool seen = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
-            return root == candidate || sameDirectory(root, candidate);
-        });
+        // The first occurrence wins, so earlier roots keep their priority and their spelling.
+        const bool seen = std::any_of(roots.begin(), roots.end(),
+                                      [&](const std::string& root) { return sameRoot(root, candidate); });
         if (!seen) roots.push_back(candidate);
     }
     return roots;
@@ -68,7 +97,8 @@
 
 const ResourceLocator& ResourceLocator::program() {
     // A function-local static: it is built on the first call, and C++11 makes that initialisation
-    // thread-safe.
+    // thread-safe. Repeated roots are dropped at that moment, so a missing folder that is created
+    // later is still listed once.
     static const ResourceLocator locator(searchRoots(ProgramLocations::ofThisProgram()));
     return locator;
 }
